The file safety tests run failing and successful jobs only with an output file of their own. A job may also replace its input, when the output is null, empty or the name of that input, and then a half-written result costs the person the only copy. Please cover add, update and price in these three forms. A failed job must leave the folder as it was, and a successful one must give the same result as a separate output. When a separate output is replaced, the other files must stay unchanged too.

The two job tests here run add, update and price with "out.txt" as the output. The failing test writes an earlier "out.txt" before the job, and the successful test compares the new "out.txt" with a "fresh.out" from the same job. Both protect a file that stands beside the inputs, so neither says what happens when the output is the input itself.

That form is an ordinary way to call the library. The public header says that a null output, an empty output, or one naming the configuration (for add) or the quote (for update and price) makes the result replace that file. In this form a mistake is the most expensive, because the file at risk may be the only copy the person has.

Take add with a null output while the scripted library answers the product with -3 and "no such model". If the job wrote directly into "order.rpt" and then gave up, the order would be damaged. Under the present lines the failing test still passes, because it passes "out.txt" and "order.rpt" is only read. With the new test, `folderContent()` holds a different text under "order.rpt" than `before` does, and the comparison fails with the job and the output form in its message.

The success side has a similar gap. For update with an empty output, the correct result is that "quote.txt" holds what "fresh.out" holds and that "priced.rpt" is untouched. The present test never makes that call. The new test takes the folder after the run into "fresh.out", replaces the "quote.txt" entry with the content of "fresh.out", and expects exactly that folder after the run in place.

I use a separate output as the reference instead of the text that the fixture offers as the priced form. The job's own result is already the yardstick in the successful test, and the new test then claims only that both output forms agree. It does not fix the layout of a priced order or an updated quote, which probably belongs to other tests.

The three in-place forms depend on the job, because add replaces "order.rpt" while update and price replace "quote.txt". I put that choice in `inPlaceFile` and the three forms in `inPlaceOutputs`, each with a short description. The description is needed because a null output would print only as "(null)" in a failure message, and because an empty one would print as nothing.

The failing runs need the same preparation in both tests: the product answer -3, the three job files, and for update a "priced.rpt" that holds the unpriced order. I move this into `prepareFailure` on the fixture so that the two tests cannot drift apart. The present comment says that the pricing library refuses in both quote jobs, but the code gives update a priced file without prices for its failure. The comment on the new method states the two causes separately.

The files have to be written again for every output form, not once per job. A successful run in place has already replaced its input, so a second run on the same files would price a priced order or update an updated quote. For the failing runs, a fresh start also keeps damage from one form out of the next form's `before`.

Price needs some care, because the header says it leaves the priced copy "order.rpt$$$" on disk. In the in-place success test, the reference folder is taken after the run into "fresh.out", so that copy is already part of the expected map. The next run should write the same content into it, since the configuration and the scripted answers are the same. On failure no such copy is expected, and comparing with `before` covers that too.

I also sharpen the present success test. It compares "out.txt" with "fresh.out" and checks that "out.$$$" is gone, so a job that changed one of its inputs, or left a file under some other name, would pass. Taking the folder before the second run, changing only the "out.txt" entry and comparing the whole map closes that hole. The two present checks stay, because their messages point more directly at the usual faults.

The table of mistaken calls gets one matching case: add with the quote as configuration and a null output. The neighbouring case gives the same wrong file with "order.rpt" as the output and expects the text that 'quote.txt' does not have the expected header. The wrong file is the same, so the expected text is the same, but here the quote itself is what would be overwritten. The opening comment also needs a correction: naming an input is a mistake only when it is another input, since naming the file to be replaced is allowed.

These tests should pin down contents and file names, not how a job protects its input. I therefore do not check for a particular temporary name in the in-place runs; a leftover under any name shows up as an extra map entry. The exact error texts of the failing in-place jobs stay out as well, and the tests only require -1 and a text that is not empty, as the present failing test probably does too. The one new include is `<vector>`, for the list of output forms.

@@ -1,12 +1,14 @@
 // What a person's mistakes must never cost: arguments given in the wrong
-// order, or an output that names a file the job reads. Each fails with a
-// clear text and leaves every file in the folder as it was, with no file
-// left behind.
+// order, or an output that names another file the job reads. Each fails with
+// a clear text and leaves every file in the folder as it was, with no file
+// left behind. A job that writes in place has its own input at stake: a
+// failure leaves that input as it was, a success changes no other input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "JobFileSet.h"
 #include "log/DiagnosticLog.h"
@@ -29,7 +31,32 @@
     return files;
 }
 
-class FileSafety : public JobFilesTest {};
+// The input that `job` replaces when it writes in place.
+const char* inPlaceFile(Job job) { return job == Job::add ? "order.rpt" : "quote.txt"; }
+
+// One way to ask for a result in place; `what` is for the messages.
+struct InPlaceOutput {
+    const char* what;
+    const char* output;
+};
+
+std::vector<InPlaceOutput> inPlaceOutputs(Job job) {
+    return {{"null output", nullptr},
+            {"empty output", ""},
+            {"output naming the input", inPlaceFile(job)}};
+}
+
+class FileSafety : public JobFilesTest {
+protected:
+    // Writes the job files and makes `job` fail on them: add and price because
+    // the pricing library refuses the product, update because its priced file
+    // holds no prices.
+    void prepareFailure(Job job) const {
+        script.setDefaultProduct({-3, "", "", "no such model"});
+        writeJobFiles();
+        if (job == Job::update) writeFile("priced.rpt", order());
+    }
+};
 
 TEST_F(FileSafety, AMistakenCallChangesNothingAndLeavesNoFile) {
     using Call = int (*)(char* error, int size);
@@ -40,6 +67,9 @@
     } cases[] = {
         {"add with the quote as configuration over an existing output",
          [](char* e, int n) { return addHWMA_Prices("quote.txt", "order.rpt", e, n); },
+         "File 'quote.txt' does not have the expected header!"},
+        {"add with the quote as configuration in place",
+         [](char* e, int n) { return addHWMA_Prices("quote.txt", nullptr, e, n); },
          "File 'quote.txt' does not have the expected header!"},
         {"check of the quote", [](char* e, int n) { return containsHWMA_Data("quote.txt", e, n); },
          "File 'quote.txt' does not have the expected header!"},
@@ -87,13 +117,9 @@
 }
 
 TEST_F(FileSafety, AFailedJobLeavesAnExistingOutputByteForByte) {
-    // Each job fails after it began writing (add: at its product) or at its
-    // last step (the quote jobs: the pricing library refuses).
-    script.setDefaultProduct({-3, "", "", "no such model"});
     for (Job job : {Job::add, Job::update, Job::price}) {
-        writeJobFiles();
+        prepareFailure(job);
         writeFile("out.txt", "an earlier output\n");
-        if (job == Job::update) writeFile("priced.rpt", order());
         const auto before = folderContent();
         std::string error;
         EXPECT_EQ(runJob(job, "out.txt", error), -1) << nameOf(job);
@@ -101,6 +127,36 @@
         EXPECT_EQ(readFile("out.txt"), "an earlier output\n") << nameOf(job);
         EXPECT_FALSE(fileExists("out.$$$")) << nameOf(job);
         EXPECT_EQ(folderContent(), before) << nameOf(job);
+    }
+}
+
+TEST_F(FileSafety, AFailedJobInPlaceLeavesItsInputByteForByte) {
+    for (Job job : {Job::add, Job::update, Job::price}) {
+        for (const auto& o : inPlaceOutputs(job)) {
+            prepareFailure(job);
+            const auto before = folderContent();
+            std::string error;
+            EXPECT_EQ(runJob(job, o.output, error), -1) << nameOf(job) << ", " << o.what;
+            EXPECT_FALSE(error.empty()) << nameOf(job) << ", " << o.what;
+            EXPECT_EQ(folderContent(), before) << nameOf(job) << ", " << o.what;
+        }
+    }
+}
+
+TEST_F(FileSafety, ASuccessfulJobInPlaceReplacesOnlyItsInput) {
+    for (Job job : {Job::add, Job::update, Job::price}) {
+        writeJobFiles();
+        std::string error;
+        ASSERT_GT(runJob(job, "fresh.out", error), 0) << nameOf(job) << ": " << error;
+        // The priced copy that the price job leaves on disk is in here already.
+        auto expected = folderContent();
+        expected[inPlaceFile(job)] = readFile("fresh.out");
+        for (const auto& o : inPlaceOutputs(job)) {
+            writeJobFiles();
+            ASSERT_GT(runJob(job, o.output, error), 0)
+                << nameOf(job) << ", " << o.what << ": " << error;
+            EXPECT_EQ(folderContent(), expected) << nameOf(job) << ", " << o.what;
+        }
     }
 }
 
@@ -112,8 +168,11 @@
         writeFile("out.txt",
                   "an earlier output that is longer than any result of the job, "
                   "so that a result written over it would show its tail\n");
+        auto expected = folderContent();
+        expected["out.txt"] = readFile("fresh.out");
         ASSERT_GT(runJob(job, "out.txt", error), 0) << nameOf(job) << ": " << error;
         EXPECT_EQ(readFile("out.txt"), readFile("fresh.out")) << nameOf(job);
+        EXPECT_EQ(folderContent(), expected) << nameOf(job);
         EXPECT_FALSE(fileExists("out.$$$")) << nameOf(job);
     }
 }
